Several window tests write out the same mechanics by hand. Reading where the drop window stands takes a rectangle variable and a window-system call. The middle of a control is computed from its width and height. A user who acts once while a message loop runs is a timer that has to switch itself off at the right moment. This bookkeeping hides what each test is about and is easy to get subtly wrong when copied. Please have each of these mechanics written in one place, with the tests keeping all their present checks, coordinates and timer intervals.

I start with the timers, because they carry the most repeated code. Three tests need a user who acts once while the code under test is still running messages. Each of them makes a TTimer, sets its interval, assigns OnTimer, calls SetEnabled(false) inside the handler and then calls SetEnabled(true) outside it. Only the interval, the condition and the action differ, yet a reader has to go through all of it to find them.

The parser case shows the pattern well. Its handler returns while BDownListForm is null or its Panel1 is visible. After that it switches the timer off, records ClipboardPaused and the URL, and clicks SpeedButton2. ShowModal runs messages until a modal result is set, so a test that clicks the opening button cannot simply continue with the next statement. Something running inside that loop has to close the window.

The tool button case is the same idea with slightly different bookkeeping. It waits for SystemSetFrm to exist and be visible, and it also keeps a local flag named cancelled. That flag is tested in the handler to prevent a second run, and it is asserted after Drain to prove that the hand acted at all. The assertion is worth keeping, while the flag itself belongs with the timer and not with this test.

The drag test is the simplest of the three. Its handler has no condition: at the first tick, 10 milliseconds after the timer starts, it moves the pointer to (350, 225) and releases the button there. The handler is assigned before the press, but SetEnabled(true) comes after the press and the first small move. That order shows the intention, namely that the hand starts once the drag has begun.

I therefore want a small class, TUserHand, that takes an interval, a Ready predicate and an Act callback. At every tick it asks Ready, and the first time the answer is true it stops its timer, notes that it has acted and runs Act. The constructor starts the timer, so in the drag test I construct the object after the press and the move to (311, 205), exactly where the timer is switched on today.

A single callback that returns true when it is finished would be shorter, but it gets the order wrong. The timer could then be stopped only after the callback had returned, and the callback clicks buttons that may themselves run messages. A further tick could then enter the action a second time. With Ready and Act separate, the class can stop the timer between the two, which is what the present handlers do by hand.

The interval stays a parameter. The two dialog tests poll every 100 milliseconds and the drag uses 10. I have no reason to believe that the tests depend on these exact values, but a change that only removes repetition should not alter their timing. Each test passes the number it uses now, so I do not have to argue that a common value would also work.

Lifetime needs a moment of care. The handler stored in the timer captures the TUserHand object by its this pointer, so the object must stay where it was built. It is always a local variable of the test, and nothing copies it. The Act callbacks capture locals such as paused and address by reference. These are declared before the hand, so they outlive it. The hand must not be declared const either, because it changes its own flag later.

The second repetition is the drop window's rectangle. The drag test declares one RECT and fills it three times through GetWindowRect, and the work area test does the same once. A function DropPlace that returns the rectangle by value makes each reading a single expression. It uses Form1 without checking it, which is right here, because both tests assert that Form1 is not null before they measure it.

Returning a fresh rectangle also removes a small weakness. Today the result of GetWindowRect is ignored and r is reused. If the second call failed, r would still hold the left edge of 300 from the first call, and the check that hovering moves nothing would pass on stale data. DropPlace starts from a zeroed RECT every time, so the same failure gives a left edge of 0, and the check against 300 fails as it should.

The values of the drag stay as they are. The window stands at (300, 200), the button goes down at (310, 205) and the first move goes to (311, 205). The hand then moves the pointer to (350, 225), which is 39 to the right of and 20 below that first move. The expected position is (339, 220) under the present lines, and the new lines feed the same points in the same order and expect the same result.

The third repetition is the middle of a control. The tool button test computes it once for the button and once for Cancel, both times by passing half the width and half the height to ClientToScreen. MiddleOnScreen takes a TControl pointer and does just that. A control 23 wide and 22 high gives the client point (11, 11) before the conversion in both versions, because the integer division is unchanged.

I considered making the two functions members of the fixture, but neither needs any of its state. DropPlace reads the global Form1 and MiddleOnScreen works only on its argument. TUserHand does not need the fixture either, since the callbacks capture what they use. Free definitions in front of the fixture therefore keep the class smaller and put the three helpers together where a reader meets them first.

No new test is needed, because the existing ones exercise all of it. The parser test still expects paused to be true, which only the action can set. The tool button test asserts hand.Acted() where it asserted cancelled, so a dialog that never appears is still reported. If TUserHand never acted in the drag test, the window would not reach a left edge of 339. Those checks are what I would watch when running the suite.

@@ -193,6 +193,43 @@
 // ---------------------------------------------------------------------------------------------
 // The windows over a main window
 
+// Where the drop window stands on the screen.
+win::RECT DropPlace() {
+    win::RECT r{};
+    win::GetWindowRect(Form1->Handle(), &r);
+    return r;
+}
+
+// The screen point in the middle of a control.
+vcl::TPoint MiddleOnScreen(vcl::TControl* Control) {
+    return Control->ClientToScreen(vcl::TPoint{Control->Width() / 2, Control->Height() / 2});
+}
+
+// The user's hand while the code under test runs messages (a modal dialog, a window being
+// dragged): a timer that asks Ready every Interval milliseconds, and the first time it holds
+// stops and runs Act, once.
+class TUserHand {
+public:
+    TUserHand(int Interval, std::function<bool()> Ready, std::function<void()> Act) {
+        FTimer.SetInterval(Interval);
+        FTimer.OnTimer = [this, Ready, Act](vcl::TObject*) {
+            if (!Ready())
+                return;
+            // Stopped first: Act may run messages itself.
+            FTimer.SetEnabled(false);
+            FActed = true;
+            Act();
+        };
+        FTimer.SetEnabled(true);
+    }
+    // Whether the moment came.
+    bool Acted() const { return FActed; }
+
+private:
+    vcl::TTimer FTimer{nullptr};
+    bool FActed = false;
+};
+
 class WindowsTest : public twtest::MainWindowTest<> {
 protected:
     WindowsTest() : MainWindowTest("tw-windows") {}
@@ -358,17 +395,13 @@
     ASSERT_NE(NewDownLoadFrm, nullptr);
     bool paused = false;
     std::string address;
-    vcl::TTimer user(nullptr);
-    user.SetInterval(100);
-    user.OnTimer = [&](vcl::TObject*) {
-        if (!BDownListForm || BDownListForm->Panel1->Visible())
-            return;
-        user.SetEnabled(false);
-        paused = form_->ClipboardPaused;
-        address = BDownListForm->HTTPGet1->URL;
-        BDownListForm->SpeedButton2->Click();
-    };
-    user.SetEnabled(true);
+    TUserHand user(
+        100, [] { return BDownListForm && !BDownListForm->Panel1->Visible(); },
+        [&] {
+            paused = form_->ClipboardPaused;
+            address = BDownListForm->HTTPGet1->URL;
+            BDownListForm->SpeedButton2->Click();
+        });
     NewDownLoadFrm->SpeedButton1->Click();
     Drain();
     EXPECT_TRUE(paused);
@@ -517,8 +550,7 @@
 TEST_F(WindowsTest, TheDropWindowStandsMovesAndKeepsItsPlace) {
     Open("Left=300\nTop=200\nSIint=200\n");
     ASSERT_NE(Form1, nullptr);
-    win::RECT r{};
-    win::GetWindowRect(Form1->Handle(), &r);
+    win::RECT r = DropPlace();
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(r.right - r.left, 64);
@@ -533,21 +565,19 @@
     screen_->MoveTo(310, 210);
     screen_->MoveTo(330, 220);
     Drain();
-    win::GetWindowRect(Form1->Handle(), &r);
+    r = DropPlace();
     EXPECT_EQ(r.left, 300);
-    // The pointer goes on moving while the window follows it: a timer's hand moves it there.
-    vcl::TTimer hand(nullptr);
-    hand.SetInterval(10);
-    hand.OnTimer = [&](vcl::TObject*) {
-        hand.SetEnabled(false);
-        screen_->MoveTo(350, 225);
-        screen_->Release(350, 225);
-    };
     screen_->Press(310, 205);
     screen_->MoveTo(311, 205);
-    hand.SetEnabled(true);
-    Drain();
-    win::GetWindowRect(Form1->Handle(), &r);
+    // The pointer goes on moving while the window follows it: a timer's hand moves it there.
+    TUserHand hand(
+        10, [] { return true; },
+        [&] {
+            screen_->MoveTo(350, 225);
+            screen_->Release(350, 225);
+        });
+    Drain();
+    r = DropPlace();
     EXPECT_EQ(r.left, 339);
     EXPECT_EQ(r.top, 220);
 
@@ -565,8 +595,7 @@
     ASSERT_NE(Form1, nullptr);
     win::RECT work{};
     ASSERT_TRUE(win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work, 0));
-    win::RECT r{};
-    win::GetWindowRect(Form1->Handle(), &r);
+    const win::RECT r = DropPlace();
     EXPECT_EQ(r.right, work.right);
     EXPECT_EQ(r.top, work.top);
     EXPECT_EQ(r.right - r.left, 64);
@@ -671,8 +700,7 @@
     Drain();
     vcl::TToolBar* bar = form_->kvoToolBar1;
     vcl::TToolButton* options = form_->ToolButton10;
-    const vcl::TPoint at =
-        options->ClientToScreen(vcl::TPoint{options->Width() / 2, options->Height() / 2});
+    const vcl::TPoint at = MiddleOnScreen(options);
     screen_->MoveTo(at.X - 5, at.Y);
     screen_->MoveTo(at.X, at.Y);
     Drain();
@@ -681,23 +709,16 @@
     };
     ASSERT_EQ(hot(), options->Index());
     // The user's hand: Cancel in the options, clicked where it stands.
-    bool cancelled = false;
-    vcl::TTimer hand(nullptr);
-    hand.SetInterval(100);
-    hand.OnTimer = [&](vcl::TObject*) {
-        if (!SystemSetFrm || !SystemSetFrm->Visible() || cancelled)
-            return;
-        cancelled = true;
-        hand.SetEnabled(false);
-        vcl::TControl* b = SystemSetFrm->B_Cancel;
-        const vcl::TPoint p = b->ClientToScreen(vcl::TPoint{b->Width() / 2, b->Height() / 2});
-        screen_->MoveTo(p.X, p.Y);
-        screen_->Click(p.X, p.Y);
-    };
-    hand.SetEnabled(true);
+    TUserHand hand(
+        100, [] { return SystemSetFrm && SystemSetFrm->Visible(); },
+        [&] {
+            const vcl::TPoint p = MiddleOnScreen(SystemSetFrm->B_Cancel);
+            screen_->MoveTo(p.X, p.Y);
+            screen_->Click(p.X, p.Y);
+        });
     screen_->Click(at.X, at.Y);
     Drain();
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(hand.Acted());
     EXPECT_FALSE(SystemSetFrm->Visible());
     EXPECT_EQ(hot(), -1);
 }
